The JUnit report is what a CI server reads, yet the end-to-end tests barely check that it agrees with how the run ended. Only one normally ended run with a failure has its totals checked, and that case ignores the exit status. The long-name and relative-path cases look only at file names, so a report still calling its test unfinished would pass. No case starts with an older report in place, where a stale success could survive a crash. Please cover passing, failing and cut-short runs, including exit(3) and quick_exit, over fresh and older reports, without weakening an existing check.

The promise here is that a JUnit report never claims more than the run earned. The unfinished-run cases check this fairly well: they look for two tests and two errors, and for the message saying that the run ended before the test finished. For runs that do end normally, the checks are much thinner, and that is the side I want to bring up to the same level.

The clearest gap is in the relative-path case. It runs `files::moves to another directory`, expects exit status 0, and then only checks that the starting folder holds `report.xml` and nothing else. The comment on the `_exit` case says that the report must already be on disk when the test makes its call, so the program probably writes a provisional report before the tests run. If the final report were lost after the directory change, the provisional one would still be there under the right name, and the case would pass.

The longest-name case has the same weakness, because it also stops at the folder entries. The symlink case goes one step further and searches for `<testsuites tests="1"`, but that text says nothing about the other two totals. A target starting with `<testsuites tests="1" failures="0" errors="1"` satisfies the present search, although it says that the only test never finished. With the full totals expected, the search text becomes `<testsuites tests="1" failures="0" errors="0"`, and the same file fails.

`RecordsAFailureOnAWorker` does name all three totals, but it throws away the outcome of `runWith`. A run that wrote one failure and then exited with 0 would pass it. The exit status of a failing worker is checked by a verdict case without a report, so nothing ties the two answers together in one run. That agreement is what a CI setup relies on when one step reads the status and another reads the XML.

The second gap is the state of the folder before the run. The unfinished cases start from `scratchFolder`, which gives a fresh, empty folder. A build machine that reuses its workspace is different, because the last run's report is still at the configured path. If a program created its provisional report only when no file existed, a segfault would leave the earlier `errors="0"` report standing. The present cases would not notice, since they never put a file there first.

I start with one helper, `expectTotals`, which takes the report's content and the three numbers. Passing the content instead of the path lets the unfinished cases keep the `xml` string they already read for the message check. The helper also requires that `<testsuites` and `</testsuites>` each have the same first and last position in the text. That catches a report appended to an older one, and also a shorter report written over a longer one without truncation, because the old closing tag would remain in the tail. The position checks alone would accept a file with no root at all, but the totals check in front of them rejects that.

For the unfinished runs I move the existing body into `expectNoSuccessClaimed`, which takes the case and a folder. The existing test calls it with the folder it uses today, so its checks on the end, the message, the marker and the folder entries stay. A second parameterized test first runs `basic::passes` into the same report path, confirms that a passing report is there, and then calls the same function. I prefer this to putting an old report into the existing test, because then creating a report in an empty folder would no longer be covered for crashes.

For `Segfault`, the second test works like this. The earlier run leaves totals of 1 test, 0 failures and 0 errors. The crashing run then selects two tests and must leave 2, 0 and 2, with the message present and only `premature` and `report.xml` in the folder. Today nothing asks this question at all. The folder name needs its own prefix, `UnfinishedAfterAPass`, because cases may run side by side and would otherwise remove each other's files.

The table of unfinished runs gets `exits::exit 3` and `exits::quick_exit` as well. The verdict table already expects status 1 for both when no report is asked for, so I expect the same end here, and the report should vouch for none of the tests, just as with `exit(0)`. The comment above the table speaks of two exits, so I reword it to say that `exit` and `quick_exit` become status 1 while the 0 of `_exit` stands.

Normally ended runs get their own table, `FinishedCase`, with filters, a number of tests and a number of failures. I leave the expected end out of the struct and derive it: no failures means `exit status 0`, anything else means `exit status 1`. That makes the agreement between status and report the thing under test, and nobody can write a contradictory row by mistake. Errors are always expected to be 0, since these runs finish every selected test.

The old worker test becomes the row `OneOfTwoFails`, with the same two filters and the same totals of 2, 1 and 0, so its check survives and gains the exit status, an empty standard error and a removed marker. The largest row selects two failing and two passing tests and expects 4, 2 and 0. I leave the test in which many workers fail at once out of the table. Its totals depend on whether `failures` counts tests or single checks, and the other rows do not settle that, so I would rather not guess.

Each finished row also runs over the report of an unfinished run, the opposite of the stale success. There I use `exits::_exit`, which cuts the earlier run short without a signal, and confirm that it left 2, 0 and 2. For the row `Passes`, the later run must then leave 1, 0 and 0. I set the marker path only for the later run, so its absence at the end says something about that run alone.

Two of the plain tests gain a failing run. With `/dev/null` as the report, a failing worker must still give exit status 1, print nothing to standard error and leave the device a device, so discarding the report does not discard the verdict. Through the symlink, a second run with a failure must keep the link a link and bring the target to 1, 1 and 0. This also shows that the link works when its target exists before the run starts, whereas today the target is always missing at that point.

The remaining risk is cost and assumptions. The new parameterized tests start more child processes, but each of them is a short fixture run. I add no expectation about how a failure's text appears inside the XML, nor about the report after a failure outside any test, because neither follows from what the existing cases establish. The comments that list what is covered and count the tables need to match, so they change as well.

@@ -1,8 +1,9 @@
 // Verdicts that never lie, on the harness's own fixture program: failures on other threads fail
 // their test, a failure outside any test fails the run, a test no runner could select stops the
 // program at start, a test that ends the process with exit or quick_exit is named and fails it, a
-// crash never leaves a JUnit report that claims success, and the JUnit report goes where it is
-// told and only there.
+// crash never leaves a JUnit report that claims success, not even an earlier run's, the report of
+// a finished run agrees with its exit status, and the JUnit report goes where it is told and only
+// there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,10 @@
 // Runs the fixture program with chosen tests and settings, and checks how it ended, what it
 // printed and which files it left. Expected source positions are computed by searching the
 // fixture's source text, so that file must be readable when the tests run and match the program
-// that was built from it. Two tables drive the parameterized cases: one for verdicts and their
-// messages, one for runs cut short with a JUnit report pending. The plain tests after them cover
-// where the report goes and how an aborted run ends.
+// that was built from it. Three tables drive the parameterized cases: one for verdicts and their
+// messages, one for runs cut short with a JUnit report pending, one for the JUnit report of runs
+// that end normally. The plain tests after them cover where the report goes and how an aborted run
+// ends.
 constexpr const char* FixtureSource = QOR_E2E_FIXTURE_SOURCE;
 
 // The number of the first line of the fixture's source that holds `text`, or 0.
@@ -211,6 +213,17 @@
   EXPECT_EQ(failures, 200);
 }
 
+// Checks that `xml` is one JUnit report with these totals. A report written over an older one must
+// leave nothing of it behind, so the root element may open and close only once.
+void expectTotals(const std::string& xml, int tests, int failures, int errors) {
+  const std::string totals = "<testsuites tests=\"" + std::to_string(tests) + "\" failures=\"" +
+                             std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
+                             "\"";
+  EXPECT_NE(xml.find(totals), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<testsuites"), xml.rfind("<testsuites")) << xml;
+  EXPECT_EQ(xml.find("</testsuites>"), xml.rfind("</testsuites>")) << xml;
+}
+
 // The JUnit report of a run that did not end normally.
 struct UnfinishedCase {
   // Names the case and also its scratch folder, so it must be unique and fit for a file name.
@@ -224,11 +237,9 @@
 
 class UnfinishedRun : public ::testing::TestWithParam<UnfinishedCase> {};
 
-TEST_P(UnfinishedRun, LeavesAReportThatClaimsNoSuccess) {
-  const UnfinishedCase& c = GetParam();
-  // Each case gets its own folder, such as UnfinishedSegfault, so cases that run side by side do
-  // not remove each other's files.
-  const std::string folder = scratchFolder(std::string("Unfinished") + c.name);
+// Runs the case with its report and its marker in `folder` and checks what it leaves there. An
+// older report may already be in place; nothing of it may remain.
+void expectNoSuccessClaimed(const UnfinishedCase& c, const std::string& folder) {
   const std::string report = folder + "/report.xml";
   const std::string premature = folder + "/premature";
   // Calls runChild directly because runWith has no way to ask for an interrupt.
@@ -241,8 +252,7 @@
   const std::string xml = readFile(report);
   // Both tests count as errors, even basic::passes, which does not crash: a report of an
   // unfinished run vouches for none of its tests.
-  EXPECT_NE(xml.find("<testsuites tests=\"2\" failures=\"0\" errors=\"2\""), std::string::npos)
-      << xml;
+  expectTotals(xml, 2, 0, 2);
   EXPECT_NE(xml.find("message=\"the run ended before this test finished\""), std::string::npos);
   // The marker must remain whatever the exit status; in the UncatchableExit case the status is 0
   // and the marker still tells a runner that the run was cut short.
@@ -251,28 +261,98 @@
   EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"premature", "report.xml"}));
 }
 
-// The two exits differ: exit(0) is turned into status 1, while _exit runs no exit handlers and its
-// 0 stands. In that case the report must already be on disk when the test makes the call.
+// Each case gets its own folder in each test, such as UnfinishedSegfault, so cases that run side
+// by side do not remove each other's files.
+TEST_P(UnfinishedRun, LeavesAReportThatClaimsNoSuccess) {
+  const UnfinishedCase& c = GetParam();
+  expectNoSuccessClaimed(c, scratchFolder(std::string("Unfinished") + c.name));
+}
+
+TEST_P(UnfinishedRun, ReplacesThePassingReportOfAnEarlierRun) {
+  const UnfinishedCase& c = GetParam();
+  const std::string folder = scratchFolder(std::string("UnfinishedAfterAPass") + c.name);
+  const std::string report = folder + "/report.xml";
+  runWith(FixtureProgram, {{"QORTEST_JUNIT_XML", report}}, {"basic::passes"});
+  // Without a passing report in place, the case would show no more than the test above.
+  expectTotals(readFile(report), 1, 0, 0);
+  expectNoSuccessClaimed(c, folder);
+}
+
+// The exits differ: exit and quick_exit are turned into status 1, while _exit runs no exit
+// handlers and its 0 stands. In that case the report must already be on disk when the test makes
+// the call.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, UnfinishedRun,
     ::testing::Values(UnfinishedCase{"Segfault", "crashes::segfault", "killed by SIGSEGV"},
                       UnfinishedCase{"Abort", "crashes::abort", "killed by SIGABRT"},
                       UnfinishedCase{"Exit", "exits::exit 0", "exit status 1"},
+                      UnfinishedCase{"ExitThree", "exits::exit 3", "exit status 1"},
+                      UnfinishedCase{"QuickExit", "exits::quick_exit", "exit status 1"},
                       UnfinishedCase{"UncatchableExit", "exits::_exit", "exit status 0"},
                       UnfinishedCase{"Interrupted", "hangs::tells it waits", "killed by SIGINT",
                                      /*interruptWhenReady=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JunitReport, RecordsAFailureOnAWorker) {
-  const std::string folder = scratchFolder();
-  runWith(FixtureProgram, {{"QORTEST_JUNIT_XML", folder + "/report.xml"}},
-          {"threads::a check fails on a worker", "basic::passes"});
-  const std::string xml = readFile(folder + "/report.xml");
-  // The failed check counts as a failure and not as an error, the count that unfinished tests go
+// A run that ends normally, and the totals of its JUnit report. The expected exit status is no
+// member because it follows from the failures: the report and the status must agree.
+struct FinishedCase {
+  // Names the case and also its scratch folder, so it must be unique and fit for a file name.
+  const char* name;
+  std::vector<std::string> filters;
+  int tests;
+  int failures;
+};
+
+void PrintTo(const FinishedCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishedRun : public ::testing::TestWithParam<FinishedCase> {};
+
+// Runs the case with its report and its marker in `folder` and checks that both agree with the
+// exit status.
+void expectReportAgrees(const FinishedCase& c, const std::string& folder) {
+  const std::string report = folder + "/report.xml";
+  const qor::testing::ChildOutcome outcome = runWith(
+      FixtureProgram,
+      {{"QORTEST_JUNIT_XML", report}, {"TEST_PREMATURE_EXIT_FILE", folder + "/premature"}},
+      c.filters);
+  EXPECT_EQ(describeEnd(outcome.waitStatus), c.failures == 0 ? "exit status 0" : "exit status 1");
+  EXPECT_EQ(outcome.err, "");
+  // A failed check counts as a failure and not as an error, the count that unfinished tests go
   // into.
-  EXPECT_NE(xml.find("<testsuites tests=\"2\" failures=\"1\" errors=\"0\""), std::string::npos)
-      << xml;
-}
+  expectTotals(readFile(report), c.tests, c.failures, 0);
+  // The marker is gone even when tests failed: the run still came to its end.
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"report.xml"});
+}
+
+TEST_P(FinishedRun, LeavesAReportThatAgreesWithTheExitStatus) {
+  const FinishedCase& c = GetParam();
+  expectReportAgrees(c, scratchFolder(std::string("Finished") + c.name));
+}
+
+TEST_P(FinishedRun, ReplacesTheReportOfAnUnfinishedRun) {
+  const FinishedCase& c = GetParam();
+  const std::string folder = scratchFolder(std::string("FinishedAfterAnExit") + c.name);
+  const std::string report = folder + "/report.xml";
+  runWith(FixtureProgram, {{"QORTEST_JUNIT_XML", report}}, {"basic::passes", "exits::_exit"});
+  expectTotals(readFile(report), 2, 0, 2);
+  expectReportAgrees(c, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, FinishedRun,
+    ::testing::Values(
+        FinishedCase{"Passes", {"basic::passes"}, 1, 0},
+        FinishedCase{"PassesOnManyThreads", {"threads::workers pass"}, 1, 0},
+        FinishedCase{"CheckFailsOnAWorker", {"threads::a check fails on a worker"}, 1, 1},
+        FinishedCase{"RequireFailsOnAWorker", {"threads::a require fails on a worker"}, 1, 1},
+        FinishedCase{
+            "OneOfTwoFails", {"threads::a check fails on a worker", "basic::passes"}, 2, 1},
+        FinishedCase{"TwoOfFourFail",
+                     {"threads::a check fails on a worker", "threads::a require fails on a worker",
+                      "threads::workers pass", "basic::passes"},
+                     4,
+                     2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the report goes: a path of each kind, and what the run says of it.
 std::string junitError(const std::string& path, const std::string& reason) {
@@ -295,6 +375,14 @@
   EXPECT_EQ(toNull.err, "");
   // With rights to write in /dev, moving a finished file over the path would leave a plain file
   // here instead of the device.
+  EXPECT_TRUE(isCharacterDevice("/dev/null"));
+
+  // Throwing the report away does not throw the verdict away.
+  const qor::testing::ChildOutcome failedToNull =
+      runWith(FixtureProgram, {{"QORTEST_JUNIT_XML", "/dev/null"}},
+              {"threads::a check fails on a worker"});
+  EXPECT_EQ(describeEnd(failedToNull.waitStatus), "exit status 1");
+  EXPECT_EQ(failedToNull.err, "");
   EXPECT_TRUE(isCharacterDevice("/dev/null"));
 
   // Five runs, one line: a write that fails is reported once.
@@ -322,7 +410,17 @@
   // The link must still be a link; a report moved over the link's own path would have replaced it
   // with a plain file.
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  EXPECT_NE(readFile(folder + "/target.xml").find("<testsuites tests=\"1\""), std::string::npos);
+  expectTotals(readFile(folder + "/target.xml"), 1, 0, 0);
+  EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"link.xml", "target.xml"}));
+
+  // Now the target exists before the run starts, and its report is replaced through the link.
+  const qor::testing::ChildOutcome failed =
+      runWith(FixtureProgram, {{"QORTEST_JUNIT_XML", folder + "/link.xml"}},
+              {"threads::a check fails on a worker"});
+  EXPECT_EQ(describeEnd(failed.waitStatus), "exit status 1");
+  ASSERT_EQ(::lstat((folder + "/link.xml").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  expectTotals(readFile(folder + "/target.xml"), 1, 1, 0);
   EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"link.xml", "target.xml"}));
 }
 
@@ -346,6 +444,7 @@
   EXPECT_EQ(describeEnd(outcome.waitStatus), "exit status 0");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{std::string(251, 'r') + ".xml"});
+  expectTotals(readFile(path), 1, 0, 0);
 }
 
 TEST(JunitReport, RelativePathsStayInTheStartingDirectory) {
@@ -358,6 +457,9 @@
   EXPECT_EQ(describeEnd(outcome.waitStatus), "exit status 0");
   // The report is written, and the premature-exit file removed, where the run started.
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"report.xml"});
+  // It is the report of the finished run: one that went astray after the test changed directory
+  // could leave a report here that still counts the test as an error.
+  expectTotals(readFile(folder + "/report.xml"), 1, 0, 0);
 }
 
 TEST(AbortOnError, EndsLikeANormalEndForTheRunner) {
